Several of the small pictures only come out right when the entry has the proportions the painting code assumes. On a non-square entry the face ring sits off centre or is cut off, and the grey placeholder face is distorted. On a narrow entry the row box's inner square and the logo's sun and runner run past the canvas edge, and an upright pill mask gets its corner radius from its long side. Width and height come freely from the asset entry, so these parts should stay whole and well proportioned either way. Pictures with the proportions assumed today must not change.

The painters take width and height from the asset entry, and the asset writer passes that entry straight to them. Nothing in the painting lines makes the two sides relate in any particular way. Even so, several shapes take their size from one side and their position from the other, or use one side for everything. That works only while the entry happens to have the expected proportions.

The face ring is the clearest case. `paintFaceFrame` computes `c` from `e.width` and uses it as both centre coordinates and as the radius, and its comment admits that the entry needs to be square. With an entry of 100 by 60, `c` is 50, so the ring is centred at y 50 with an outer radius of 49.5. It reaches y 99.5 on a canvas that ends at 60, so its lower part is lost. With 60 by 100 the ring is whole, but it is centred at y 30 instead of 50.

For the ring I take the centre from both sides and the radius from the smaller of the two half sides. At 100 by 60 that gives a centre of (50, 30) and an outer radius of 29.5, so the ring spans y 0.5 to 59.5. An elliptical ring would also be possible, and the round mask does draw an ellipse when its sides differ. However, the existing `ringPath` call keeps an even band width, and square entries go through exactly the same call with the same numbers. A circle on the shorter side is therefore the smaller and safer correction.

The placeholder mixes the sides within one figure. The head's radius is `w * 0.2`, while its centre and the shoulders' height follow `h`. At 200 by 100 the head has radius 40 around y 38, so it spans y -2 to 78, while the shoulders begin at y 68. The top of the head is clipped and its lower part merges with the shoulders, because both have the same colour.

I want the figure to be laid out in a square whose side `s` is the shorter side, centred horizontally. Vertically that square has to stand on the bottom edge, because the shoulders look right only when the canvas cuts them there. So the square starts at `h - s`. At 200 by 100 the head then has radius 20 around y 38 and ends at y 58, which leaves 10 pixels before the shoulders at y 68. On an upright picture the face sits in the lower part with more background above it, which I prefer to shoulders floating in the middle.

In `paintRowBox` the tinted square has side `h - 24` and starts at x 10, whatever the width is. At 60 by 84 it is 60 wide and ends at x 70, beyond the canvas. I limit the side to `w - 20`, which leaves 10 pixels to each edge of the canvas. A reduced square also has to move down to stay in the middle of the panel, which ends 4 pixels above the bottom. At 60 by 84 the side becomes 40 and the square spans y 20 to 60, centred on the panel's middle at y 40.

The logo has the same mismatch twice. The sun is centred at `w * 0.8` with radius `h * 0.22`, and the runner is centred at `w * 0.1` with size `h * 0.4`. For a large logo of 200 by 300 the sun reaches x 226 and the runner's square starts at x -40. The free space beside those centres is a fifth and a tenth of the width, so I cap the sun's radius and the runner's full size at `w * 0.2`. For that entry both become 40, and both just touch the edge of the canvas. The runner's two conditionals choose between equal values, so they can go while I am on that line.

The pill mask computes its radius as `h / 2 - border`, which is half the inner height. At 40 by 100 the inner shape is 34 by 94, and the code asks for a radius of 47 where half the inner width is only 17. `roundRectPath` may already limit an oversized radius, and that still has to be checked. Whether it does or not, the caller should ask for the radius it means. The two dark tags on the logo are pills as well, with radii of `h * 0.12` and `h * 0.11` taken from the height alone.

Since three places need a pill, I give them one local helper that passes half the shorter side to `roundRectPath`. It belongs in an unnamed namespace, because no other file needs it and the shared geometry header should stay as it is. I considered rejecting entries with unexpected proportions instead, but the shapes have an obvious correct form for those sizes, so refusing them would only push the problem onto whoever writes the entries.

Pictures that already have the expected proportions must keep their pixels, so I check that each new expression reduces to the old one. For a square placeholder `h - s` is 0, and the factors then multiply the same number as before. The row square is unchanged whenever the width is at least the height minus 4, and its vertical shift is then 0. The sun is unchanged from a width of 1.1 times the height, and the runner from twice the height. For a pill at least as wide as it is high, half the shorter side is the same radius as today.

The limits are about proportions, not about very small pictures. The ring still subtracts up to 8 pixels from its radius, and the row square still subtracts its fixed margins, so an entry of a few pixels remains as unsuitable as it is now. `std::min` needs no new include, because the file already includes `<algorithm>`. The comments on the ring, the row square and the pill describe the old assumptions, so they have to be rewritten together with the code.

A test should paint each picture in both orientations and look at a few pixels. For a 100 by 60 face frame, the points near (50, 3) and (50, 57) should both carry the ring, and the centre at (50, 30) should stay clear. For a 200 by 100 placeholder, the pixel at (100, 63) should show the background between head and shoulders, where today it shows the figure's grey. A second group should compare a square frame, a square placeholder, a wide row box and a wide logo with their present output, pixel by pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints small single pictures, each from an asset entry that gives the size and, where needed,
  * the shape, tone, label or number. Shapes are layered on a canvas of that size, later ones over
- * earlier ones, so the order of the fills matters.
+ * earlier ones, so the order of the fills matters. Parts with proportions of their own, such as
+ * the face ring or the logo's runner, are sized by whichever side leaves them less room, so that
+ * an upright entry works as well as a wide one.
  */
 #include "small_pictures.hpp"
 
@@ -10,6 +12,16 @@
 #include "icons.hpp"
 
 namespace lumora::assetgen {
+
+namespace {
+
+// A bar with semicircles for its short ends, whichever way it lies: the radius is half the shorter
+// side, so 34 by 94 gets the same 17 as 94 by 34.
+Path pillPath(double x, double y, double w, double h) {
+  return roundRectPath(x, y, w, h, std::min(w, h) / 2);
+}
+
+}  // namespace
 
 Canvas paintMask(const AssetEntry& e) {
   Canvas canvas(e.width, e.height);
@@ -22,10 +34,9 @@
       canvas.fill(ellipsePath(w / 2, h / 2, w / 2 - border, h / 2 - border), kWhite);
       break;
     case Shape::Pill:
-      // The radius is half the inner height, which makes the ends semicircles: height 40 gives an
-      // inner height of 34 and a radius of 17.
-      canvas.fill(roundRectPath(border, border, w - 2 * border, h - 2 * border, h / 2 - border),
-                  kWhite);
+      // The ends are semicircles on the shorter sides: 100 by 40 and 40 by 100 both get an inner
+      // shape 34 across and a radius of 17.
+      canvas.fill(pillPath(border, border, w - 2 * border, h - 2 * border), kWhite);
       break;
     case Shape::Square:
     case Shape::Footed:
@@ -38,12 +49,13 @@
 Canvas paintFaceFrame(const AssetEntry& e) {
   Canvas canvas(e.width, e.height);
   const Palette pal = palette(e.tone);
-  // Taken from the width and used for both axes, so the entry needs to be square for the ring to
-  // be centred.
-  const double c = e.width / 2.0;
-  canvas.fill(ringPath(c, c, c - 0.5, c - 6), pal.base);
-  canvas.fill(ringPath(c, c, c - 2, c - 4), lighter(pal.base, 0.5));
-  canvas.fill(ringPath(c, c, c - 6, c - 8), withAlpha(pal.dark, 200));
+  // The ring is a circle in the middle of the picture, sized by the shorter side. An entry that is
+  // not square gets clear space beside the ring and cuts no part of it off.
+  const double cx = e.width / 2.0, cy = e.height / 2.0;
+  const double r = std::min(cx, cy);
+  canvas.fill(ringPath(cx, cy, r - 0.5, r - 6), pal.base);
+  canvas.fill(ringPath(cx, cy, r - 2, r - 4), lighter(pal.base, 0.5));
+  canvas.fill(ringPath(cx, cy, r - 6, r - 8), withAlpha(pal.dark, 200));
   return canvas;
 }
 
@@ -55,9 +67,12 @@
   // shows there as a soft edge.
   canvas.fill(roundRectPath(0, 2, w, h - 2, 18), withAlpha(pal.dark, 90));
   canvas.fill(roundRectPath(2, 0, w - 4, h - 4, 16), Paint::vertical(0, kWhite, h, pal.light));
-  // A square sized by the height alone: at height 84 it is 60 by 60, with 10 pixels of panel above
-  // and below.
-  canvas.fill(roundRectPath(10, 10, h - 24, h - 24, 12), withAlpha(pal.base, 45));
+  // A square with 10 pixels of panel above and below: at height 84 it is 60 by 60. In a narrow
+  // entry it shrinks to stay 10 pixels away from both sides, and moves down to remain in the
+  // middle of the panel.
+  const double side = std::min(h - 24, w - 20);
+  const double top = 10 + (h - 24 - side) / 2;
+  canvas.fill(roundRectPath(10, top, side, side, 12), withAlpha(pal.base, 45));
   return canvas;
 }
 
@@ -68,8 +83,11 @@
   // Any number but 1 gives the small logo.
   const bool big = e.number == 1;
   if (big) {
-    canvas.fill(circlePath(w * 0.8, h * 0.3, h * 0.22), hex(0xFFD23F, 230));
-    canvas.fill(roundRectPath(w * 0.2, h * 0.7, w * 0.6, h * 0.24, h * 0.12), pal.dark);
+    // The sun's centre is a fifth of the width away from the right edge, so a larger radius than
+    // that would be cut off.
+    const double sunRadius = std::min(h * 0.22, w * 0.2);
+    canvas.fill(circlePath(w * 0.8, h * 0.3, sunRadius), hex(0xFFD23F, 230));
+    canvas.fill(pillPath(w * 0.2, h * 0.7, w * 0.6, h * 0.24), pal.dark);
     drawText(canvas, fonts, "ออนไลน์ ปี 3", {.size = static_cast<int>(h * 0.17), .colour = kWhite},
              w / 2, h * 0.82, w * 0.55);
   }
@@ -82,12 +100,14 @@
             .shadow = withAlpha(kBlack, 90)},
            w / 2, titleY, w * (big ? 0.82 : 0.8));
   if (!big) {
-    canvas.fill(roundRectPath(w * 0.3, h * 0.74, w * 0.4, h * 0.22, h * 0.11), pal.dark);
+    canvas.fill(pillPath(w * 0.3, h * 0.74, w * 0.4, h * 0.22), pal.dark);
     drawText(canvas, fonts, "ปี 3", {.size = static_cast<int>(h * 0.17), .colour = kWhite}, w / 2,
              h * 0.85, w * 0.36);
   }
-  drawIcon(canvas, Icon::Runner, w * (big ? 0.1 : 0.1), titleY, h * (big ? 0.4 : 0.4),
-           {pal.base, pal.dark});
+  // The runner's centre is a tenth of the width away from the left edge, so its square may be at
+  // most twice that wide.
+  const double runnerSize = std::min(h * 0.4, w * 0.2);
+  drawIcon(canvas, Icon::Runner, w * 0.1, titleY, runnerSize, {pal.base, pal.dark});
   return canvas;
 }
 
@@ -95,10 +115,14 @@
   Canvas canvas(e.width, e.height);
   const double w = e.width, h = e.height;
   canvas.fill(rectPath(0, 0, w, h), Paint::vertical(0, hex(0xDCE1E8), h, hex(0xB4BCC8)));
-  canvas.fill(circlePath(w / 2, h * 0.38, w * 0.2), hex(0x8A94A3));
+  // Head and shoulders are laid out in a square as wide as the shorter side, which stands on the
+  // bottom edge in the middle of the picture, so they keep their proportions.
+  const double s = std::min(w, h);
+  const double top = h - s;
+  canvas.fill(circlePath(w / 2, top + s * 0.38, s * 0.2), hex(0x8A94A3));
   // Centred almost on the bottom edge, so the canvas cuts it and only the upper part shows, like
   // shoulders.
-  canvas.fill(ellipsePath(w / 2, h * 0.98, w * 0.36, h * 0.3), hex(0x8A94A3));
+  canvas.fill(ellipsePath(w / 2, top + s * 0.98, s * 0.36, s * 0.3), hex(0x8A94A3));
   return canvas;
 }
 
